The XML fuzz harness stops walking a document too early. The quiet readers treat text that does not convert as a fatal data error, just as the loud ones do. An element whose first attribute holds ordinary text therefore ends the walk before its loud reads, its later siblings and its children are reached. The quiet readers are also only ever given the first attribute, never one by name. A value that does not convert should cost just that one read, and the quiet text, int and float readers should also get the attribute names the loud ones get.

For each child of the cursor, `ReadChildren` first calls `TryReadAttribute` as text, as int and as float, then loops over the child's attributes with the loud readers, and only after all children goes deeper through `TryChildElement`. The loud reads each sit in their own `fuzzsupport::RunLoader`. The three quiet reads stand bare in the loop body.

That would be harmless if the quiet readers never stopped, but they do. The contract of the typed readers is that a missing value gives false, while a value that does not convert at all is a fatal error in the plain and the Try readers alike. Under the fuzz harness a designed fatal error arrives as a `DesignedFatal` exception. Thrown from a bare quiet read, it leaves `ReadChildren` altogether, including any outer levels of the recursion, and is caught only by whatever `RunLoader` surrounds the whole walk.

Take a child `<tile name="grass" w="12"/>` followed by `<b v="3"/>`. Today the quiet text read gives "grass", and then the quiet int read of the same value throws. The quiet float read does not happen, none of the loud reads of `name` and `w` happen, `b` is not looked at, and the walk into the children does not start. Text in a first attribute is about the most common thing a data file can hold, so a large share of inputs probably ends this way. It also means that the loud int, float and bool readers do not get to see "grass" here, although conversion failures are exactly what they should be fuzzed with.

The second weakness is in the arguments. All three quiet calls pass an empty attribute name, which selects the child's first attribute whatever it is called. For `<item w="12" label="tall"/>` the quiet readers get "12" as text, 12 as int and 12 as float, and `label` goes to the loud readers alone. The quiet lookup by name is thus never exercised, although the opening comment says the attributes are read again by the quiet readers.

I want each quiet read to be a run of its own, the same way the loud reads already are. Wrapping the three calls in a single `RunLoader` would save the walk, but the int failure on "grass" would still swallow the float read. Wrapping the body of the child loop, or the recursive call, has the same fault on a larger scale: one bad value would still cost every read behind it in that block. One wrapper per typed read is the smallest unit that loses nothing.

Since the quiet reads are now needed in two places, I put them into two small helpers next to `PATH`. `TryReadAs` makes one read of one type inside its own `RunLoader`, with a local value to read into, so `ReadChildren` no longer needs `text`, `number` and `real`. `TryReadAll` calls it for `std::string`, `int` and `float`. `ReadChildren` calls `TryReadAll` once per child with an empty name, which keeps the first-attribute lookup and also covers a child without attributes, and once per attribute with its name, after the loud reads.

There is no quiet bool read in this. The quiet reader is only specialised for text, int and float, so asking for `TryReadAttribute<bool>` would probably fail at link time. The opening comment currently suggests that the quiet readers repeat all four types, so I correct it and state there that a value that does not convert ends its own read and not the walk.

With the new code, `<tile name="grass" w="12"/>` yields "grass" from the quiet text read, and the int and float reads each end in their own caught fatal error. The loud reads of `name` and `w` then run, the quiet reads follow for both names, with `w` giving 12, and the loop goes on to `b` and afterwards to the children. For the `item` example, `label` now also reaches the quiet readers: "tall" as text, and two contained failures for int and float.

Assertions and sanitizer reports are not affected, because `RunLoader` catches `DesignedFatal` and nothing else, so a real finding still stops the harness. The price is more work per input: three further reads per attribute, plus walks that used to be cut short. Saved inputs that used to end early will now go deeper, so they are worth replaying. Useful seeds are an element whose first attribute is plain text with a sibling and a child element after it, and one whose second attribute does not convert.

@@ -1,6 +1,7 @@
 // Any file through the XML document and the typed readers: every element is visited with the
 // navigation calls, and the attributes of each element are read as text, int, float and bool by
-// the loud readers, and again by the quiet ones.
+// the loud readers, and again as text, int and float by the quiet ones, which know no bool. Each
+// read is a run of its own, so a value that does not convert ends that read and not the walk.
 #include "FuzzSupport.h"
 
 #include "XmlAttributes.h"
@@ -14,6 +15,29 @@
 {
 const char* const PATH = "Data\\fuzz.xml";
 
+// One quiet read of one type. The quiet readers answer false for a missing value, but text that
+// does not convert is a designed fatal error in them as in the loud ones, so each read is run on
+// its own: the reads after it still happen.
+template <typename Type>
+void TryReadAs(XmlDocument& aDocument, const std::string& aChildName, const std::string& aAttributeName)
+{
+    fuzzsupport::RunLoader(
+        [&]
+        {
+            Type value{};
+            TryReadAttribute<Type>(aDocument, aChildName, value, aAttributeName);
+        });
+}
+
+// One attribute through the quiet reader of each type there is one for; an empty attribute name
+// reads the first attribute of the child.
+void TryReadAll(XmlDocument& aDocument, const std::string& aChildName, const std::string& aAttributeName)
+{
+    TryReadAs<std::string>(aDocument, aChildName, aAttributeName);
+    TryReadAs<int>(aDocument, aChildName, aAttributeName);
+    TryReadAs<float>(aDocument, aChildName, aAttributeName);
+}
+
 // Reads every attribute of every child of the cursor, then walks into each child.
 void ReadChildren(XmlDocument& aDocument, int aDepth)
 {
@@ -26,12 +50,8 @@
          child = child->NextSiblingElement())
     {
         const std::string name = child->Value() != nullptr ? child->Value() : "";
-        std::string text;
-        int number = 0;
-        float real = 0.0f;
-        TryReadAttribute<std::string>(aDocument, name, text, "");
-        TryReadAttribute<int>(aDocument, name, number, "");
-        TryReadAttribute<float>(aDocument, name, real, "");
+        // The first attribute whatever it is called, also asked of a child that has none.
+        TryReadAll(aDocument, name, "");
         for (const TiXmlAttribute* attribute = child->FirstAttribute(); attribute != nullptr;
              attribute = attribute->Next())
         {
@@ -40,6 +60,8 @@
             fuzzsupport::RunLoader([&] { ReadAttribute<int>(aDocument, name, attributeName); });
             fuzzsupport::RunLoader([&] { ReadAttribute<float>(aDocument, name, attributeName); });
             fuzzsupport::RunLoader([&] { ReadAttribute<bool>(aDocument, name, attributeName); });
+            // The same attribute by its name through the quiet readers.
+            TryReadAll(aDocument, name, attributeName);
         }
     }
     if (aDocument.TryChildElement(
